registrationProblem misjudges the agent's configuration file form, {"service": {...}}. It gives that diagnosis for {"service": "web"} or {"service": null}, where there is no inner object to register. It also misses the form when the key is repeated, or is spelled with the long s (U+017F) that the agent's decoder folds to s.

The form should be reported exactly when "service", in any spelling the decoder matches, is the sole top-level member and its last value is an object. soleMemberIs should accept the same spellings and repeats, whatever the value. Otherwise people are told to fix the wrong thing.

registrationProblem decides that a document is in the configuration file form by asking soleMemberIs(document, "service"). When the answer is yes, it says that the registration endpoint takes the inner object alone. That advice makes sense only if an inner object exists, and soleMemberIs never looks at what the member holds.

The cause is in MemberCounter. It keeps a count of top-level members and the name of the first one, and nothing about the values. soleMemberIs then requires members == 1 and compares the first name with equalNoCase. The question it answers is whether there is one key with this name, while registrationProblem needs to know whether the document wraps a registration.

Take {"service": "web"}. Under the present lines, key runs at depth 1, members becomes 1 and first becomes "service". equalNoCase agrees, so soleMemberIs returns true and the user is told to send the inner object of a document that has none. The likely mistake is "service" written for "Name", and the text points away from it.

The opposite error comes from the count. For {"service": {"Name": "web"}, "Service": {"Name": "api"}}, members reaches 2 and soleMemberIs returns false, although the document has nothing in it but the wrapper. The agent's decoder fills one field from both keys, so a repeated key is one member, and the rest of this interface already lets the last of a repeated member count.

The third gap is the comparison itself. keyMatches exists because the agent's decoder folds the long s to s and the Kelvin sign to k, yet soleMemberIs goes through equalNoCase, which lowers single bytes. "service" begins with an s, so a key spelled with U+017F is two bytes where equalNoCase expects one, and the form goes unnoticed. Having two rules for matching a key in one file is the real defect here.

I therefore want one matching rule and a SAX handler that classifies members instead of counting them. It receives the wanted name, and for each key at depth 1 it notes whether the key matched or was some other one. The document has a sole member when something matched and nothing else was seen. That makes repetition harmless without storing any names.

For the value, the handler remembers in inMatch whether the latest top-level key matched. When an object starts at depth 1 while inMatch is set, that object is the member's own value, so holdsObject becomes true. Objects nested further down start at a greater depth and do not touch the flag. A scalar sets nothing, which is right because the flag is cleared whenever a matching key arrives.

That clearing also settles mixed repeats. {"service": {}, "service": null} ends with holdsObject false, because the second key resets it and no object follows. In the other order the result is true. This is the rule of the last value counting, and an empty inner object still counts as the form, since its shape is what the text describes.

With the new lines, {"service": "web"} gives matched true, others false and holdsObject false, so registrationProblem no longer reports the form and goes on to its remaining checks. The interface promises to refuse a document with no "Name" that is a non-empty string, so the user should get that reason instead. The document with "service" and "Service" gives matched true, others false and holdsObject true, so it is now recognised as the form.

I considered putting the object requirement into soleMemberIs itself, which would be shorter. But it is a public function, documented as telling whether the only top-level member is the given name, with no word about the value. Another caller may rely on it for a member that holds a string or a list. So the value check belongs in a small local function for registrationProblem, wrapsService, and both share the one parse in matchMembers.

Switching soleMemberIs to keyMatches needs some care. Today keyMatches expects its field in lower case, whereas equalNoCase lowers both sides, so a caller may pass "Service" and rightly get a match. I lower each letter of the field inside keyMatches. As an int taken from an unsigned byte, it also compares correctly for bytes outside ASCII, which a signed char would not. Whatever equalNoCase accepted is still accepted, and the long s and the Kelvin sign come on top.

After that equalNoCase has no use left here, so it goes, and with it the algorithm header that std::ranges::equal needed. The handler no longer counts anything, so I rename it to MemberMatcher and rewrite its comment. The comment on keyMatches has to change as well, because it says the field is given in lower case. The parse keeps its compactor, its string limit of kStringBytes and its non-strict reading of the first value.

The tests should pin down both directions through registrationProblem. {"service": "web"}, {"service": null} and {"service": [{}]} must not mention the configuration file form, and {"service": {"name": "web"}} must still do so. The repeated key and the U+017F spelling must now get the form's text, and so should a pair whose last value is an object, while a pair ending in null should not. A document with "service" beside "Name" must stay outside the form.

For soleMemberIs, I would check that {"service": 1} still gives true, that the wanted name may be given as "SERVICE", that the repeated key and the long s now give true, and that a second, different key gives false. An empty object should give false, because nothing matched. An array or a bare string at the top level should also give false, because matchMembers returns nothing for a document that is no object.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service_id.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -16,19 +15,14 @@
 
 using Json = nlohmann::json;
 
-bool equalNoCase(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
-}
-
-/// Whether key `name` matches the field `field` (given in lower case) as
-/// the agent's decoder matches keys: by Unicode simple case folding, under
-/// which only two characters outside ASCII fold to an ASCII letter, the
-/// long s (U+017F) to s and the Kelvin sign (U+212A) to k.
+/// Whether key `name` matches the field `field` (given in any letter case)
+/// as the agent's decoder matches keys: by Unicode simple case folding,
+/// under which only two characters outside ASCII fold to an ASCII letter,
+/// the long s (U+017F) to s and the Kelvin sign (U+212A) to k.
 bool keyMatches(std::string_view name, std::string_view field) {
   size_t at = 0;
-  for (const char want : field) {
+  for (const char letter : field) {
+    const int want = std::tolower(static_cast<unsigned char>(letter));
     if (at < name.size() && std::tolower(static_cast<unsigned char>(name[at])) == want) {
       ++at;
     } else if (want == 's' && name.substr(at, 2) == "\xc5\xbf") {
@@ -144,12 +138,20 @@
 // Of a string that decides nothing here, enough to parse.
 constexpr size_t kStringBytes = 1024;
 
-/// Counts the top-level members and keeps the first one's name.
-struct MemberCounter {
+/// Tells the top-level members whose key matches `wanted` from the others,
+/// and notes whether the last one that matches holds an object. A repeated
+/// key is one member, since the agent's decoder fills one field from it.
+struct MemberMatcher {
+  std::string_view wanted;
   int depth = 0;
-  size_t members = 0;
-  std::string first;
+  bool matched = false;      // some top-level key matched
+  bool others = false;       // some top-level key did not
+  bool inMatch = false;      // the latest top-level key matched
+  bool holdsObject = false;  // the last match holds an object
   bool notObject = false;
+
+  /// Whether the document has the wanted member and no other.
+  [[nodiscard]] bool sole() const { return matched && !others; }
 
   bool value() { return depth > 0 || !(notObject = true); }
   bool null() { return value(); }
@@ -160,6 +162,8 @@
   bool string(Json::string_t& /*v*/) { return value(); }
   bool binary(Json::binary_t& /*v*/) { return value(); }
   bool start_object(size_t /*size*/) {
+    // At this depth the object is the value of a top-level member.
+    if (depth == 1 && inMatch) holdsObject = true;
     ++depth;
     return true;
   }
@@ -177,20 +181,43 @@
     return true;
   }
   bool key(Json::string_t& name) {
-    if (depth == 1 && members++ == 0) first = name;
+    if (depth != 1) return true;
+    inMatch = keyMatches(name, wanted);
+    if (inMatch) {
+      matched = true;
+      holdsObject = false;  // the last of a repeated one counts
+    } else {
+      others = true;
+    }
     return true;
   }
   bool parse_error(size_t /*p*/, const std::string& /*t*/, const nlohmann::detail::exception& /*e*/) { return false; }
 };
 
+/// The top-level members of `document` held against the name `wanted`, or
+/// nothing when the document is not a JSON object.
+std::optional<MemberMatcher> matchMembers(std::string_view document, std::string_view wanted) {
+  Compactor compactor(document, SIZE_MAX, kStringBytes);
+  MemberMatcher matcher{wanted};
+  const bool read = Json::sax_parse(CompactIterator(&compactor), CompactIterator(nullptr), &matcher,
+                                    Json::input_format_t::json, false);
+  if (!read || matcher.notObject) return std::nullopt;
+  return matcher;
+}
+
+/// Whether `document` is in the form of the agent's configuration file: its
+/// sole member is "service", and that holds an object, the registration.
+/// With any other value there is no inner object to send instead.
+bool wrapsService(std::string_view document) {
+  const auto members = matchMembers(document, "service");
+  return members && members->sole() && members->holdsObject;
+}
+
 }  // namespace
 
 bool soleMemberIs(std::string_view document, std::string_view name) {
-  Compactor compactor(document, SIZE_MAX, kStringBytes);
-  MemberCounter counter;
-  return Json::sax_parse(CompactIterator(&compactor), CompactIterator(nullptr), &counter, Json::input_format_t::json,
-                         false) &&
-         !counter.notObject && counter.members == 1 && equalNoCase(counter.first, name);
+  const auto members = matchMembers(document, name);
+  return members && members->sole();
 }
 
 std::expected<ServiceIdentity, std::string> serviceIdentity(std::string_view document) {
@@ -221,7 +248,7 @@
   if (document.starts_with("\xef\xbb\xbf")) return std::string(kByteOrderMarkCause);
   if (const auto fault = jsonFault(document, JsonExtent::kFirstValue))
     return notJsonText(*fault, document, fault->reason);
-  if (soleMemberIs(document, "service"))
+  if (wrapsService(document))
     return "the document is in the agent's configuration file form, {\"service\": {...}}: the registration endpoint "
            "takes the inner object alone";
   Compactor compactor(document, SIZE_MAX, kLongestUrl);
